The demo's menu host loses requests that arrive while one of its pages is still changing state. A new game asked for while the main page is opening leaves that page up, credits or a quit to the menu asked for while it is closing leave no menu, and a pause action that comes while the in-game page is opening does not close it. Such requests should take effect as soon as the page can follow them. Front-end messages should also be handled in the order they arrive, later ones waiting behind a held one. Requests that a page can follow at once should behave as they do today.

The host talks to the in-game menu engine through two calls with strict preconditions. `ClosePage` returns at once unless `PageState` is 2, and the engine opens a page only when that page is closed. Neither call remembers a request that it could not carry out. That is reasonable for the engine, but the host treats both calls as if they always succeed.

For front-end messages the loss is permanent, because `TakeFrontEndMessages` takes each message out with `AI_EvalFunc_MSGTakeId_C` before anything checks whether a page can follow it. Suppose the main page is in state 1, opening, and a message with `PC_CODE_NEW_GAME` arrives. Today the message is taken and logged, `ClosePage` sees 1 instead of 2 and returns, and the page then finishes opening with nobody left to close it. The reverse case is a `PC_CODE_QUIT_TO_MENU` that arrives while the main page is in state 6: the open is refused, the page reaches state 0, and the host believes the game is in play.

The pause action has the same weakness. `HostTrack` acts on it only when the in-game page is in state 2 or 0, so a press during state 1 disappears. The front end forces such a press when it resumes the game, so losing it leaves the page open although play has resumed, and the next press by the player closes the page instead of opening it.

For messages, the simplest place to keep a postponed request is where it already lives, the message box of the host's object. I look at the first message 50 without taking it, ask whether its page is ready, and leave it there if not. The next run of the track asks again. This needs no second queue and no extra variable, and the existing log line still appears once per message, at the moment when the message is really handled.

What counts as not ready has to be narrow. A close is worth waiting for only when the page is on its way to state 2, which means opening (1) or uncovering (5). An open is worth waiting for only when the main page is closing (6). I considered waiting for every transition to finish, but that is riskier. The engine steps the page on top of its stack, so an in-game page that is still closing underneath the main page could probably stay in state 6 for a long time, and a credits request that waited for it would also block a later new game. Covering and covered pages do not lead straight to open, so requests that meet them are handled as before.

Credits and a quit concern both pages, since they close the in-game page and open the main one. They therefore wait if the main page is closing or if the in-game page is about to be open. Codes that the host does not act on never wait on their own account, though they do queue behind a message that waits. The box has five slots, so a short wait is harmless, and a send to a full box goes to the delayed-message list.

Order matters more once messages can stay in the box. `AI_EvalFunc_MSGTakeId_C` fills the freed slot with the last message, so three waiting messages A, B and C are handled as A, C, B. Finding the index with `AI_EvalFunc_MSGFind_C` and taking it with `AI_EvalFunc_MSGTake_C` moves the later messages down instead, so they are handled as A, B, C. The taken message is then a copy in `AI_gst_NoMessage`, which stays good long enough because the loop reads the code before it calls anything on a page.

The pause action is an edge in the input, not a message, so it needs a flag of its own. The natural home would be the host's variables, but those are two page numbers in eight bytes, and their layout belongs to the header and the built demo. A flag local to this file is enough for the single host. A flag left over from an earlier host does no harm, because a pass in play that finds the in-game page neither opening nor uncovering clears it, and so does a pass that finds the main page not closed.

I hold a press only when it would close the page, not when the page is closing. A player's own press and the press that the front end forces could probably arrive one frame apart. The first would close the page, and a held second one would open it again right after the resume. Ignoring a press during state 6 is what happens today, and it is the safer choice. Two presses during one opening count as one close.

With the new lines, a new game that meets state 1 stays in the box, and the first pass that finds state 2 takes it and closes the page. A press during state 1 of the in-game page sets the flag, and the first pass that finds state 2 closes the page without another press. If a quit is waiting at the same time, the messages run first, so the in-game page closes, the main page starts to open, and the flag is cleared.

A test should send a new game while the main page is opening and check that the message stays in the box and that the page closes afterwards. It should do the same for credits and quit during closing, and for a quit while the in-game page is opening. It should also send a new game and a quit together, check the order of three messages, and check that a pause press during opening closes the page once while a press during closing opens nothing. With pages already open or closed, a message or press should still act within the same pass.

@@ -17,6 +17,11 @@
 namespace
 {
 using namespace scrdemomenus;
+
+/// A pause action that came while the in-game page was on its way to open:
+/// it closes the page once that is open. A pass in play that finds the page
+/// in any other state, or one with the main page not closed, clears it.
+bool gb_PauseHeld = false;
 
 int32_t* Variable(AI_tdst_Instance* instance, uint32_t offset)
 {
@@ -61,6 +66,20 @@
     ERR_LogPrintf("Demo menus: page %d of bank %08X opened\n", *number - 1, bank);
 }
 
+/// Whether the page is about to be open (opening or uncovering): it cannot
+/// close yet, but can as soon as it is open.
+bool IsBecomingOpen(int32_t number)
+{
+    const int32_t state = PageState(number);
+    return state == ScriptMenuPage::Opening || state == ScriptMenuPage::Uncovering;
+}
+
+/// Whether the page is closing: it can open again only once it is closed.
+bool IsClosing(int32_t number)
+{
+    return PageState(number) == ScriptMenuPage::Closing;
+}
+
 void ClosePage(int32_t number)
 {
     if (PageState(number) != 2) return;
@@ -68,14 +87,28 @@
     ERR_LogPrintf("Demo menus: closed page %d\n", number - 1);
 }
 
-/// Front-end messages: a new game closes the main page; credits and a quit
-/// to the menu open it again.
+/// Whether a front-end message of the code comes too early for the pages it
+/// closes or opens; codes the host does not act on never wait.
+bool MustWait(AI_tdst_Instance* instance, int32_t code)
+{
+    const int32_t mainPage = *Variable(instance, kMainPageOffset);
+    if (code == PC_CODE_NEW_GAME) return IsBecomingOpen(mainPage);
+    if (code == PC_CODE_CREDITS || code == PC_CODE_QUIT_TO_MENU)
+        return IsClosing(mainPage) || IsBecomingOpen(*Variable(instance, kGamePageOffset));
+    return false;
+}
+
+/// Front-end messages, in arrival order: a new game closes the main page;
+/// credits and a quit to the menu open it again. A message that comes too
+/// early stays in the box, with those behind it, for a later pass.
 void TakeFrontEndMessages(AI_tdst_Instance* instance)
 {
     for (;;)
     {
-        const AI_tdst_Message* m = AI_EvalFunc_MSGTakeId_C(AI_gpst_CurrentGameObject, PC_FRONTEND_MESSAGE);
-        if (m->l_Id != PC_FRONTEND_MESSAGE) return;
+        const int32_t index = AI_EvalFunc_MSGFind_C(AI_gpst_CurrentGameObject, PC_FRONTEND_MESSAGE, -1);
+        if (index < 0) return;
+        if (MustWait(instance, AI_EvalFunc_MSGGet_C(AI_gpst_CurrentGameObject, index)->l_Int1)) return;
+        const AI_tdst_Message* m = AI_EvalFunc_MSGTake_C(AI_gpst_CurrentGameObject, index);
         ERR_LogPrintf("Demo menus: message 50, code %d, argument %08X\n", m->l_Int1, uint32_t(m->l_Int2));
         if (m->l_Int1 == PC_CODE_NEW_GAME) ClosePage(*Variable(instance, kMainPageOffset));
         else if (m->l_Int1 == PC_CODE_CREDITS || m->l_Int1 == PC_CODE_QUIT_TO_MENU)
@@ -84,6 +117,24 @@
             OpenNamedPage(Variable(instance, kMainPageOffset), kMainMenuBank);
         }
     }
+}
+
+/// The pause action in play: opens the closed in-game page and closes the
+/// open one. A press while the page is about to be open is held until it is;
+/// a press while it closes does nothing.
+void TakePauseAction(int32_t* gamePage)
+{
+    const bool pressed = INO_IsActionJustPressed(0, kPauseAction);
+    if (IsBecomingOpen(*gamePage))
+    {
+        if (pressed) gb_PauseHeld = true;
+        return;
+    }
+    const bool held = gb_PauseHeld;
+    gb_PauseHeld = false;
+    const int32_t state = PageState(*gamePage);
+    if (state == ScriptMenuPage::Opened && (pressed || held)) ClosePage(*gamePage);
+    else if (state == ScriptMenuPage::Closed && pressed) OpenNamedPage(gamePage, kInGameBank);
 }
 
 int HostTrack()
@@ -97,9 +148,8 @@
     TakeFrontEndMessages(instance);
     // In play (the main page closed): the pause action opens the in-game
     // page, and closes it again once the front end resumes the game.
-    if (PageState(*mainPage) != 0 || !INO_IsActionJustPressed(0, kPauseAction)) return AI_Cl_CompiledDone;
-    if (PageState(*gamePage) == 2) ClosePage(*gamePage);
-    else if (PageState(*gamePage) == 0) OpenNamedPage(gamePage, kInGameBank);
+    if (PageState(*mainPage) == 0) TakePauseAction(gamePage);
+    else gb_PauseHeld = false;
     return AI_Cl_CompiledDone;
 }
 
